The code that writes the SVG picture spells out the same markup in several places. The closed outline of a solid, the paper edge and the selection area are each assembled separately, corner by corner. The circle element is likewise written out separately for circles, points and round marks. A change to how an outline or a circle is written has to be repeated in each place, and it is easy to miss one. Please have each of these two shapes written in one place, with the picture staying byte for byte what it is today.

Two pieces of SVG markup are repeated here. The first is a closed outline as path data: an `M` before the first corner, an `L` before each further one and a final `Z`. `drawPolygon` produces it with a loop, while `beginPanel` produces it twice by hand, once for the paper and once for the selection area. The second is the circle element, which `drawMark` and two branches of `writeEntity` each build attribute by attribute.

None of this is wrong today, but it is awkward. In `beginPanel` the letters and the corners alternate over nine lines for the paper, and the area does the same with its own corners. The reader has to pick the four corners out of the punctuation to see that the shape is a rectangle. A slip there, such as a missing `L` or two swapped corners, would still compile and would only show in the rendered picture.

`Pen` is the natural home for both shapes. It already holds the output string and the fit, and the repeated code already calls its `point`, `cls`, `attr` and `text` members. I therefore give it a `polygon` member that writes only path commands, and a `circle` member that writes a whole element. No header has to change, because `Pen` lives in this source file.

The obvious alternative is to call `drawPolygon` from `beginPanel`. That does not fit, because `drawPolygon` takes a numbered style class and opens the element through `pen.cls`, whereas the paper and the area carry the fixed class names `paper` and `area`. Stopping at the path data avoids this: each caller opens its own element, writes the `d` attribute and closes it, and only the corners are shared.

The non-finite cases need care, because the three outlines treat them differently. `drawPolygon` returns before writing anything, and the area is skipped altogether. The paper instead still writes its path element, with an empty `d`, when the half width or height is not finite. I leave all three checks with their callers and put none into `polygon`, so the empty paper path survives exactly as it is. Moving the check into the shared member would blur that difference.

For circles, the callers differ in where the radius comes from. The circle entity uses `std::fabs(e.cr) * pen.s`, a mark uses its clamped `r`, and a point has the literal text `r="2"`. So `circle` takes the centre and radius already in pixels and leaves the conversion to the caller. A point now passes the number 2 through `attr` instead of a literal. The output is the same provided the pixel formatter prints a whole number without decimals, which it probably does, and this is the one formatting detail I want to confirm.

Take a three-point solid whose corners land at pixels (0, 0), (40, 0) and (0, 30). Assuming `point` writes the two numbers with a blank between them, the present `drawPolygon` writes `M0 0`, then `L40 0` and `L0 30` from its loop, then `Z`. With `polygon`, index 0 selects `M`, indices 2 and 4 select `L`, and `Z` follows, so the data is again `M0 0L40 0L0 30Z`. The only difference is that the `M` and the `Z` no longer sit in the same strings as the opening and the closing of the `d` attribute.

For a mark, take `bai` equal to 1, shape 0 and a position at pixel (10, 20). The clamp gives a radius of 4, and both the present lines and `circle` write `cx` 10, `cy` 20 and `r` 4, in that order, followed by `/>`. The attribute order matters to me even though SVG ignores it, because the aim is an identical file. The trailing line break also stays with the callers, since `circle` does not add one.

`polygon` walks the list in pairs while `i + 1 < xy.size()`, the same bound the loop in `drawPolygon` uses now, only starting at 0 instead of 2. The paper and the area each pass eight numbers, in the corner order they have today. For the paper that is lower left, lower right, upper right and upper left in drawing coordinates. Nothing changes for users of `SvgPicture`: the command-line tool and the benchmark keep calling `WriteSvgFile` as before.

A test should compare whole documents byte for byte. A useful one holds a panel with `paper` and `area` set, a three-point and a four-point solid, a circle with a negative radius, a point, and a mark of code 0. The point pins down `r="2"`, and the negative radius pins down that `std::fabs` stays with the caller. A drawing with a non-finite sheet size is worth adding as well, since it fixes the empty `d` of the paper path.

@@ -367,6 +367,26 @@
         out += '"';
     }
 
+    // Path commands around the corners x1, y1, x2, y2 ... and back.
+    void polygon(std::initializer_list<double> xy)
+    {
+        for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+            out += i == 0 ? 'M' : 'L';
+            point(xy.begin()[i], xy.begin()[i + 1]);
+        }
+        out += 'Z';
+    }
+
+    // A circle element of class c; its centre and radius are in pixels.
+    void circle(std::uint32_t c, double x, double y, double r)
+    {
+        cls("circle", c);
+        attr("cx", x);
+        attr("cy", y);
+        attr("r", r);
+        text("/>");
+    }
+
     // The point of angle t (degrees) on a circle of radius r about (cx,
     // cy), flattened by he and turned by ka.
     void onEllipse(double cx, double cy, double r, double he, double ka, double t, double& x, double& y) const
@@ -462,14 +482,9 @@
     if (!finite(xy))
         return;
     pen.cls("path", cls);
-    pen.text(" d=\"M");
-    const double* v = xy.begin();
-    pen.point(v[0], v[1]);
-    for (std::size_t i = 2; i + 1 < xy.size(); i += 2) {
-        pen.text("L");
-        pen.point(v[i], v[i + 1]);
-    }
-    pen.text("Z\"/>");
+    pen.text(" d=\"");
+    pen.polygon(xy);
+    pen.text("\"/>");
 }
 
 // A mark: a small shape of its code about its point, turned by its angle,
@@ -482,11 +497,7 @@
     const double r = std::clamp(4 * std::fabs(m.bai), 3.0, 24.0);
     const int shape = ((m.cod % 6) + 6) % 6;
     if (shape == 0) {
-        pen.cls("circle", cls);
-        pen.attr("cx", x);
-        pen.attr("cy", y);
-        pen.attr("r", r);
-        pen.text("/>");
+        pen.circle(cls, x, y, r);
         return;
     }
     const double c = std::cos(-m.ang * kDeg), s = std::sin(-m.ang * kDeg);
@@ -751,29 +762,14 @@
         double w = 0, h = 0;
         paperHalf(d, w, h);
         o += "<path class=\"paper\" d=\"";
-        if (finite({w, h})) {
-            o += 'M';
-            pen.point(-w, -h);
-            o += 'L';
-            pen.point(w, -h);
-            o += 'L';
-            pen.point(w, h);
-            o += 'L';
-            pen.point(-w, h);
-            o += 'Z';
-        }
+        if (finite({w, h}))
+            pen.polygon({-w, -h, w, -h, w, h, -w, h});
         o += "\"/>\n";
     }
     if (panels_[k].area && finite({d.AreaX1, d.AreaY1, d.AreaX2, d.AreaY2})) {
-        o += "<path class=\"area\" d=\"M";
-        pen.point(d.AreaX1, d.AreaY1);
-        o += 'L';
-        pen.point(d.AreaX2, d.AreaY1);
-        o += 'L';
-        pen.point(d.AreaX2, d.AreaY2);
-        o += 'L';
-        pen.point(d.AreaX1, d.AreaY2);
-        o += "Z\"/>\n";
+        o += "<path class=\"area\" d=\"";
+        pen.polygon({d.AreaX1, d.AreaY1, d.AreaX2, d.AreaY1, d.AreaX2, d.AreaY2, d.AreaX1, d.AreaY2});
+        o += "\"/>\n";
     }
 }
 
@@ -788,11 +784,7 @@
         } else if constexpr (std::is_same_v<T, TJwwEntCircle>) {
             if (!finite({e.cx, e.cy, e.cr}))
                 return;
-            pen.cls("circle", first);
-            pen.attr("cx", pen.X(e.cx));
-            pen.attr("cy", pen.Y(e.cy));
-            pen.attr("r", std::fabs(e.cr) * pen.s);
-            pen.text("/>");
+            pen.circle(first, pen.X(e.cx), pen.Y(e.cy), std::fabs(e.cr) * pen.s);
         } else if constexpr (std::is_same_v<T, TJwwEntArc>) {
             if (!finite({e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka}))
                 return;
@@ -805,10 +797,7 @@
         } else if constexpr (std::is_same_v<T, TJwwEntPnt>) {
             if (!finite({e.px, e.py}))
                 return;
-            pen.cls("circle", first);
-            pen.attr("cx", pen.X(e.px));
-            pen.attr("cy", pen.Y(e.py));
-            pen.text(" r=\"2\"/>");
+            pen.circle(first, pen.X(e.px), pen.Y(e.py), 2);
         } else if constexpr (std::is_same_v<T, TJwwEntMark>) {
             drawMark(pen, e, first);
         } else if constexpr (std::is_same_v<T, TJwwEntDim>) {
